Arrivals should announce each message once, but an announcement made at once is not remembered. If a message made here is handed back by the IM server before the store has written it, the store calls the row new and the user hears of the message twice. The same happens when a waiting message is handed on again after the store stopped keeping, and its row is later called new. In both cases, let the announcement made at once be the only one for the copies that follow. Own messages must still be announced immediately. The store may now be asked about own messages too.

`take` has three ways out today. A message made here, or any message while `m_seams.storeKeeps()` is false, is announced and the function returns without recording anything. Every other message, unless the copy held under its key was already called new, goes into `m_waiting` under its `MessageStore::rowKey` and waits until the store says whether its row is new. The first way leaves no trace that the second could consult, and that is the cause of the double announcement.

The store hands rows over in batches, a short delay after the first row is queued, so there is a window in which an own message is announced but not yet on disk. If the IM server hands the same message back in that window, the copy arrives with `madeHere` false. The store has one queued row for that key, the file did not hold it before, and so the key is reported as fresh. The report is correct about the row, but it is the wrong answer to the question of whether the user has been told.

Take an own message with key K, in a fresh object whose store keeps messages. Under the present lines, `take(own, true)` announces it and stores nothing. `take(copy, false)` then gets order 1 and is inserted with `fresh` false. When the batch names K, the marking loop finds the entry, sets `fresh` and puts order 1 into `m_freshOrder`, which queues a second announcement. With the new lines, the own message itself takes order 1 and is held as `{1, MessageInfo(), true}`. The copy finds `held->fresh` set and returns, and the marking loop skips K for the same reason. That makes one announcement.

The second case starts with a received message K that waits with order 1. The store then stops keeping, and K is handed on again. Today the second copy is announced at once while the first stays in `m_waiting` unmarked, so a later report of K as fresh announces it again. In the new code the at-once path finds the held entry, sets `fresh` and empties its message, so that later report passes over it. If the first copy was already called new and only awaits its turn, the second copy simply returns, because the announcement is already due.

I considered a separate set of keys already announced. It would need its own member and its own rule for when a key may be dropped, and `m_waiting` already has both: an order, and a keep callback that says when the store has caught up. The existing `fresh` flag also does the right thing in two of the places that read a copy's state, since both skip an entry that has it set. What I need is a third state, and it can be expressed with what is there: `fresh` is set, but the order is not in `m_freshOrder`. Since that is not obvious from the field names, a comment above the constructor spells out the three states.

The forgetting step has to change with this. It currently erases an entry only when `fresh` is false, so an own message held as announced would stay until everything is dropped. The condition becomes that the order is absent from `m_freshOrder`. For an entry that was never called new this gives the same result as before, because `fresh` and the `m_freshOrder` entry are set together in the marking loop. An entry still waiting for its turn stays, and one announced at once goes. After that the row is on disk, so the store itself will not call a later copy new.

When an own message replaces a received copy that is already marked, the old order must not lead to an announcement. That is why the at-once path erases `held->order` from `m_freshOrder` before anything else happens to the entry.

The order of calls inside `take` matters as well. The entry is inserted before `announced` is emitted, so a copy that arrives while a slot runs is already recognised. `whenKept` is called after the emit because the store runs the callback immediately when nothing is queued, and that could start the queued steps and let other announcements overtake the own message. If a slot drops everything during the emit, the later callback should find nothing to forget.

Own messages are still announced on every call with `madeHere` true, so a record that is taken again, for example after a resend, behaves as it does now. When the store keeps nothing and no copy is held, the message is announced and nothing is recorded, also as now. Holding an empty `MessageInfo` keeps the extra cost to the key, the order, the flag and an empty record until the row is kept.

Tests should pin down an own message followed by its copy and a fresh report, expecting one announcement, and the same with the copy arriving before the own message. A third should let a received message wait, turn `storeKeeps` off, hand it on again and then report the key as fresh. A last one should call the keep callback for an own message, take a copy and report its key as fresh, to show that the entry really was forgotten.

@@ -14,6 +14,12 @@
 
 } // namespace
 
+// A held message (m_waiting) is in one of three states:
+// - it waits for the store's word: not `fresh`;
+// - the store called it new and it waits for its turn: `fresh`, its order in m_freshOrder;
+// - it was announced at once, and is held only so that a copy handed on before the store kept
+//   it is not announced again: `fresh`, its order not in m_freshOrder, its message empty.
+
 Arrivals::Arrivals(const ArrivalsSeams &seams, QObject *parent)
     : QObject(parent)
     , m_seams(seams)
@@ -22,19 +28,35 @@
 
 void Arrivals::take(const MessageInfo &message, bool madeHere)
 {
+    const bool storeKeeps = m_seams.storeKeeps();
+    const bool atOnce = madeHere || !storeKeeps;
+    const QString key = MessageStore::rowKey(message);
+    const auto held = m_waiting.find(key);
+    const bool isHeld = held != m_waiting.end();
+    // Handed on again after the store called it new, or after it was announced at once:
+    // announced once, as it is.
+    if (!madeHere && isHeld && held->fresh)
+        return;
+    // The copy that waits is announced by this one: it does not take its turn any more.
+    if (atOnce && isHeld) {
+        m_freshOrder.erase(held->order);
+        held->message = MessageInfo();
+        held->fresh = true;
+    }
     // A store that keeps nothing tells nothing: the message is new to this run.
-    if (madeHere || !m_seams.storeKeeps()) {
+    if (!storeKeeps) {
         emit announced(message);
         return;
     }
-    const QString key = MessageStore::rowKey(message);
-    // Handed on again after the store called it new: announced once, as it is.
-    const auto held = m_waiting.constFind(key);
-    if (held != m_waiting.constEnd() && held->fresh)
-        return;
+    // One made here is held too, as announced: the IM server may hand it back before its row is
+    // written, and the store then calls that row new.
     const quint64 order = ++m_arrivals;
-    m_waiting.insert(key, {order, message});
+    m_waiting.insert(key, {order, atOnce ? MessageInfo() : message, atOnce});
     m_arrivalOrder.emplace_back(order, key);
+    // Before the store is asked: it may answer at once, and the steps that then run may announce
+    // others.
+    if (atOnce)
+        emit announced(message);
     m_seams.whenKept([self = QPointer<Arrivals>(this), order] {
         if (self)
             self->keptUpTo(order);
@@ -51,6 +73,7 @@
             const qsizetype to = std::min(rowKeys.size(), from + kRowsPerStep);
             for (qsizetype i = from; i < to; ++i) {
                 const auto held = m_waiting.find(rowKeys.at(i));
+                // Not held, marked already, or announced at once before its row was written.
                 if (held == m_waiting.end() || held->fresh)
                     continue;
                 held->fresh = true;
@@ -107,7 +130,10 @@
         const auto [arrived, key] = std::move(m_arrivalOrder.front());
         m_arrivalOrder.pop_front();
         const auto held = m_waiting.constFind(key);
-        if (held != m_waiting.constEnd() && held->order == arrived && !held->fresh)
+        // One called new stays until its turn. One the store held already goes, and so does one
+        // announced at once: its row is kept now, so the store calls no later copy new.
+        if (held != m_waiting.constEnd() && held->order == arrived
+            && m_freshOrder.count(arrived) == 0)
             m_waiting.erase(held);
     }
     m_steps->add([this, order] { forgetUpTo(order); });
